The shell link's tests cover open-file dialogs and broadcast events, but not save-file dialogs or events sent with a sender. If a save dialog lost its title, suggested name or file types on the way to the backend, or an event for one window arrived as a broadcast, these tests would still pass. Please cover both. A save dialog should fail before the application exists, then return the chosen path and show what the caller asked for. An event emitted with a sender should arrive with it, and one emitted without should arrive with an empty sender.

The comment at the top describes the present scope well: two tests, one for a dialog that fails and then works, one for an event that is lost and then arrives. The link offers more than that. `ShellFileDialogs` also has `SaveFile`, and the emitter from `ShellEmitter` takes a sender that marks an event as meant for one window. Neither path is exercised here, so a mistake in either goes unnoticed.

The save dialog deserves its own test because its options differ from those of an open dialog. The controller's `SaveFileOptions` calls the title `Message` and the suggested name `DefaultFilename`, while the shell's struct of the same name calls them `title` and `fileName`. Both title and name are plain strings, so swapping them would compile without complaint. The file types also change shape, from one string separated by semicolons to a list of patterns.

I follow the startup sequence that the header comment describes. The source returns a null `current` first, so prompting must fail. Then `current` becomes `app_`, a path is queued on the fake, and the same options are prompted again. With "/tmp/members.xlsx" queued, `chosen->Path` must be exactly that path. The failing prompt matters in its own right, because a dialog requested before the application exists has no backend to show it.

After that, the test looks at what the backend was asked for. I expect exactly one request, which shows that the early prompt never got through, and I read it as `shell::SaveFileOptions`. If the link opened the wrong kind of dialog, `std::get` would throw and the test would fail. For the input "导出会员", "members.xlsx" and "*.xlsx;*.xls", the request must carry that title, that `fileName` and one filter with the patterns "*.xlsx" and "*.xls". Using two patterns rather than one is deliberate, since a single pattern would pass even if the string were never split.

For events, the interesting value is `e.sender`. The new test emits "store-changed" twice through an attached `Events`, first with the sender "main" and then with no sender. The listener must record "main" followed by an empty string. Checking both in one test catches two opposite mistakes: dropping the sender, and leaving a previous sender on a later broadcast. The event bus promises each listener its events one at a time and in emit order, so comparing the whole list in order is safe.

No window called "main" is created. The sender is a name carried by the event, and the application's own listeners hear every event whoever sent it, so the name alone is enough. I keep `true` and `false` as payloads because the event is registered as a boolean and a payload of another type would be refused.

The current waiting loop does not fit two events. It runs while `heard.load() == 0`, so it stops as soon as the first event arrives. In the new test it could end with `heard` at 1 and a list holding only "main", and the comparison would then fail even though the link works. The wait has to know how many events it is waiting for.

I could copy the loop and change its condition, but then the deadline and the polling interval would live in two places. Instead I move it into the fixture as `WaitForCount`, which takes the counter and the wanted count and loops while `count.load() < wanted`. For the existing test, called with 1, this behaves as before: a count of 0 keeps waiting and a count of 1 ends the wait. The 10 ms interval and the 30 second bound stay, and so does the check that `heard` is exactly 1. `App` also has `WaitIdle`, but it is documented as returning at once after the loop has ended, and I would have to check what it does for an application that is never run, so polling is the safer choice.

The listener may run on another thread, so the list of senders needs protection. A mutex guards it on both sides, which brings in `<mutex>`. The counter goes up only after the sender is stored, so once the wait sees 2, both entries are in the list. Taking the lock for the final comparison also keeps a failing run free of a data race if an event arrives just after the deadline.

The header comment says that both tests start without an application. That stops being true, because the sender test attaches straight away and there are now four tests. I reword it to say which tests follow the startup order and what the remaining one checks. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks the link to the shell against a headless backend, with no real windows. Both tests use it
- * first without an application and then with one, as happens at startup: a dialog must fail and
- * then work, and an event must be lost and then arrive.
+ * Checks the link to the shell against a headless backend, with no real windows. The dialog tests
+ * and the first event test use it first without an application and then with one, as happens at
+ * startup: an open or save dialog must fail and then work, and an event must be lost and then
+ * arrive. The last test checks that an event keeps its sender.
  */
 #include "controller/shell_link.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "platform/shell/headless/headless_backend.h"
@@ -30,6 +32,15 @@
         // from then on; it is valid only while that owner lives.
         backend_ = b.get();
         app_ = shell::NewApp(std::move(opts), std::move(b)).value();
+    }
+
+    // Delivery may lag behind Emit, so this polls every 10 ms until `count` reaches `wanted`. The
+    // 30 seconds only bound a failing run.
+    static void WaitForCount(const std::atomic<int>& count, int wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     shell::headless::HeadlessBackend* backend_ = nullptr;
@@ -67,6 +78,28 @@
     EXPECT_EQ(shown.filters[0].patterns, (std::vector<std::string>{"*.png", "*.jpg"}));
 }
 
+TEST_F(ShellLinkTest, SaveDialogsReachTheApplicationOnceAttached) {
+    std::shared_ptr<shell::App> current;
+    ShellFileDialogs dialogs([&] { return current; });
+    SaveFileOptions options{"导出会员", "members.xlsx", {{"Excel 工作簿", "*.xlsx;*.xls"}}};
+    EXPECT_FALSE(PromptSingleFile(*dialogs.SaveFile(options)));
+
+    current = app_;
+    backend_->DialogsFake().QueueFileAnswer(std::string("/tmp/members.xlsx"));
+    auto chosen = PromptSingleFile(*dialogs.SaveFile(options));
+    ASSERT_TRUE(chosen) << chosen.error().Text();
+    EXPECT_EQ(chosen->Path, "/tmp/members.xlsx");
+
+    // Only the prompt made after attaching reached the backend, and it did so as a save dialog.
+    auto requests = backend_->DialogsFake().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& shown = std::get<shell::SaveFileOptions>(requests.front());
+    EXPECT_EQ(shown.title, "导出会员");
+    EXPECT_EQ(shown.fileName, "members.xlsx");
+    ASSERT_EQ(shown.filters.size(), 1u);
+    EXPECT_EQ(shown.filters[0].patterns, (std::vector<std::string>{"*.xlsx", "*.xls"}));
+}
+
 TEST_F(ShellLinkTest, EventsGoOutThroughTheApplication) {
     std::atomic<int> heard{0};
     // `heard` is atomic because the handler may run on another thread than the loop that waits for
@@ -78,15 +111,30 @@
     events.Emit("store-changed", true);  // before attaching: nobody hears it
     events.Attach(ShellEmitter([this] { return app_; }));
     events.Emit("store-changed", true);
-    // Delivery may lag behind Emit, so the test polls every 10 ms. The 30 seconds only bound a
-    // failing run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (heard.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForCount(heard, 1);
     // Exactly one: the event sent before attaching was not kept and delivered later.
     EXPECT_EQ(heard.load(), 1);
 }
 
+TEST_F(ShellLinkTest, EventsKeepTheirSender) {
+    std::mutex mu;
+    std::vector<std::string> senders;  // guarded by `mu`, in order of arrival
+    std::atomic<int> heard{0};
+    app_->On("store-changed", [&](const shell::Event& e) {
+        {
+            std::lock_guard lock(mu);
+            senders.push_back(e.sender);
+        }
+        ++heard;  // last, so that a counted event is already in the list
+    });
+    Events events;
+    events.Attach(ShellEmitter([this] { return app_; }));
+    events.Emit("store-changed", true, "main");
+    events.Emit("store-changed", false);  // a broadcast: no sender
+    WaitForCount(heard, 2);
+    std::lock_guard lock(mu);
+    EXPECT_EQ(senders, (std::vector<std::string>{"main", ""}));
+}
+
 }  // namespace
 }  // namespace tellam::controller
